When part of the side-quest panel cannot be set up, the log does not say what is at fault. A missing holder, an unknown template and an object without its component share one message, and it does not say which task or milestone is lost. A missing sheet and a missing saved pass also read alike. Two failures reach the player too: a tutorial popup without a button can be opened but not closed, and a travel tap without a scene controller still switches the current island and disables the button. Failures should name their cause and leave the player able to continue.

I start with Initialize, because its first failure hides the most. It looks up the sheet and the saved state, and if either is null it logs that the island has no pass to show. The two causes call for different repairs: a missing sheet points at the configuration, while a missing state points at the save. For island 2 with a sheet but no state, the present text is "SideQuestPanel: island 2 has no pass to show", and it is the same text when the sheet is the missing part.

I keep that sentence and extend it with what is missing. The same island then logs "SideQuestPanel: island 2 has no pass to show; the saved pass is missing". With the state present and the sheet absent it ends in "the sheet is missing", and with both absent it names both. The early return stays where it is, so data stays empty and a later Initialize may still try again, as the comment above it says.

The two build loops share a second weakness. Each one reads its holder, instantiates a template if the holder exists, and asks the result for a component. Three different failures therefore end in one null pointer, and the message blames the template for all of them. If elementHolder is unset, the log says that the row template makes no row, although the template was never tried. Somebody who follows that message starts by inspecting the wrong object.

The messages also do not say which entry was lost. The loops go on after a failure, which is right, but a ladder with one button missing leaves a line without an island or a milestone. For the third milestone of island 2 with no holder, the present line says that the milestone template makes no milestone button. The new line reads "SideQuestPanel: island 2, milestone 3 is left out: its holder is missing".

Both loops run the same sequence, so I move it into one function template, MakeEntry, in the anonymous namespace. It takes the template name, the holder and a description of the entry, and it returns either the component or null after logging. The alternative is to expand the condition in each loop, but that would repeat three branches and their wording twice. With a single function the two lists cannot drift apart in how they report a failure.

MakeEntry checks the parts in the order in which they are needed: the holder, then the object, then the component. An object without the component is still destroyed, as both loops do today, so no empty entry stays under the holder. The callers keep their continue, so one bad entry costs only itself. The local engine reference in Initialize served the two Instantiate calls, and it goes because MakeEntry asks for the current engine itself.

For the number in the message I count from one. The milestone loop has the zero-based index i, so it passes i + 1, while the index handed to button->InitData stays i. The row loop has no index, so I add a counter that advances at the top of each round, before anything can fail. That way the position refers to the task's place in data->quests and not to its place in elements, which can be shorter.

The tutorial popup has a similar merged message and one false alarm. The callback logs an error whenever made is null, even if the panel has already been destroyed. If the player leaves while the request runs, the popup has no use any more, and an error line would only mislead. I therefore check the panel first and return quietly when it is gone. This covers a failed request as well as a successful one.

With the panel alive, the callback now separates a request that did not succeed from one that succeeded without an object. Both messages name the island and the address, for example "SideQuestPanel: island 2 has no tutorial popup: 'SideQuestTutorial' was not loaded". I would like to add a reason from the request itself, but I do not know whether ContentRequest offers one. I use succeeded and result, which the callback already calls.

The third tutorial case changes behaviour. The popup's own button is what closes it and shows bg again, while opening the tutorial hides bg. A popup whose root has no Button is accepted today, so one tap on the tutorial button leaves the player on a screen without a way back. I destroy such a popup, log that it has no button to close it, and return before popupTutorial is assigned. The tap should then do nothing, just as it does before the popup arrives.

Logging alone would be a smaller step there, but it would record the trap and still let the player walk into it. Hiding bg only when a button exists would be another way, but then the popup would lie over the panel for good. Refusing the popup costs the tutorial and keeps the pass usable, which seems the better trade for broken content.

OnClickGo has the most serious ordering problem. It writes the enter-island preference, disables btnGo, sets the current map and loads the island's data, and only then looks for the SceneController. If there is none, it logs that the island is not loaded. By then the saved preference already names the new island while the old scene is still running, and the button no longer accepts a tap. The screen's button handler calls this method directly, so nothing before it checks for the controller.

I considered undoing these steps in the failing branch, but that means restoring a preference, a map and a button state, and each restore could be forgotten later. Looking up the controller first is simpler: with none, the method logs the same text as now and returns with nothing written. For a panel of island 2 opened on island 1, the current map is 2 after a failed tap today and remains 1 afterwards. When the controller exists, the steps run in the same order and end in the same LoadScene call.

Tests should pin the failures one by one. With an unset holder, an unknown template and a template without the component, the log should name the right cause and position, and the other entries should still be built. A tutorial without a Button should leave popupTutorial empty and bg shown after a tap. A request that ends after the panel is destroyed should log nothing from this callback. A travel tap without a SceneController should leave the current map, the preference and the button as they were.

@@ -70,6 +70,24 @@
     if (engine::Text* text = label.Get()) text->text = std::move(value);
 }
 
+// Makes one entry of a list under its holder and returns the entry's component. On failure it
+// returns none, and the log names the entry and the part at fault: the holder, the template, or
+// the component that the template should carry. An object without the component is destroyed, so
+// no empty entry stays in the list.
+template <class T>
+T* MakeEntry(const std::string& templateName, engine::GameObject* holder, const std::string& entry) {
+    const auto fail = [&entry](const std::string& cause) -> T* {
+        engine::Log::Error("SideQuestPanel: " + entry + " is left out: " + cause);
+        return nullptr;
+    };
+    if (holder == nullptr) return fail("its holder is missing");
+    engine::GameObject* made = engine::Engine::Current().Instantiate(templateName, holder);
+    if (made == nullptr) return fail("the template '" + templateName + "' makes no object");
+    if (T* component = made->GetComponent<T>()) return component;
+    engine::GameObject::Destroy(made);
+    return fail("the template '" + templateName + "' makes an object without the component");
+}
+
 // The sprite comes back through a callback, which holds the picture weakly: if the picture has
 // been destroyed by then, the result is dropped. A null sprite leaves the picture as it was, and
 // an empty id asks for nothing.
@@ -130,7 +148,13 @@
     // Leaving here keeps data empty, so IsBuilt stays false, Show refuses to open, and a later
     // Initialize may try again.
     if (sheet == nullptr || state == nullptr) {
-        engine::Log::Error("SideQuestPanel: island " + std::to_string(id) + " has no pass to show");
+        // The sheet comes from the configuration and the pass from the save, so the log tells
+        // which of the two to look at.
+        const char* missing = sheet != nullptr   ? "the saved pass is"
+                              : state != nullptr ? "the sheet is"
+                                                 : "the sheet and the saved pass are";
+        engine::Log::Error("SideQuestPanel: island " + std::to_string(id) + " has no pass to show; " +
+                           missing + " missing");
         return;
     }
     mapId = id;
@@ -141,24 +165,20 @@
     if (CustomPack* pack = btnBuyPack.Get()) pack->SetupPack(data->premiumPackName);
     LoadIcon(iconPack.Get(), "sq_" + std::to_string(mapId) + "_pack", this);
 
-    engine::Engine& engine = engine::Engine::Current();
     // The row and button callbacks hold the panel weakly, so a tap that arrives after the panel is
     // gone does nothing.
     const engine::WeakRef<SideQuestPanel> self(this);
+    // The log counts tasks and milestones from one, as textMilestone does.
+    const std::string island = "island " + std::to_string(mapId);
+    int position = 0;
     for (const QuestData& task : data->quests) {
-        engine::GameObject* holder = elementHolder.Get();
-        engine::GameObject* made =
-            holder != nullptr ? engine.Instantiate(elementTemplate.name, holder) : nullptr;
-        auto* row = made != nullptr ? made->GetComponent<SideQuestElement>() : nullptr;
+        ++position;
+        auto* row = MakeEntry<SideQuestElement>(elementTemplate.name, elementHolder.Get(),
+                                                island + ", task " + std::to_string(position));
         // A template that makes no row costs that one task its row and the build goes on. The
         // elements list can therefore be shorter than data->quests, and a position in one must not
         // be used as an index into the other; OnCompleteQuest matches by task id instead.
-        if (row == nullptr) {
-            engine::Log::Error("SideQuestPanel: the row template '" + elementTemplate.name +
-                               "' makes no row");
-            if (made != nullptr) engine::GameObject::Destroy(made);
-            continue;
-        }
+        if (row == nullptr) continue;
         row->InitData(
             task,
             [self](SideQuestElement* claimed) {
@@ -177,18 +197,11 @@
 
     const int count = static_cast<int>(data->milestones.size());
     for (int i = 0; i < count; ++i) {
-        engine::GameObject* holder = btnRewardHolder.Get();
-        engine::GameObject* made =
-            holder != nullptr ? engine.Instantiate(btnRewardTemplate.name, holder) : nullptr;
-        auto* button = made != nullptr ? made->GetComponent<SideQuestRewardButton>() : nullptr;
+        auto* button = MakeEntry<SideQuestRewardButton>(btnRewardTemplate.name, btnRewardHolder.Get(),
+                                                        island + ", milestone " + std::to_string(i + 1));
         // As with the rows, a failed button is skipped. The others still receive their true
         // milestone index i through InitData, whatever their position in rewardElements.
-        if (button == nullptr) {
-            engine::Log::Error("SideQuestPanel: the milestone template '" + btnRewardTemplate.name +
-                               "' makes no milestone button");
-            if (made != nullptr) engine::GameObject::Destroy(made);
-            continue;
-        }
+        if (button == nullptr) continue;
         button->InitData(*state, data->milestones[static_cast<std::size_t>(i)], i,
                          [self](SideQuestRewardButton* asked, bool isPremium) {
                              if (SideQuestPanel* panel = self.Get()) panel->OnShowInfo(asked, isPremium);
@@ -209,14 +222,21 @@
     auto request = engine::RemoteContent::Current().Instantiate(TUTORIAL_ADDRESS, gameObject());
     const engine::WeakRef<SideQuestPanel> self(this);
     request->OnCompleted([self](const engine::ContentRequest<engine::WeakRef<engine::GameObject>>& r) {
-        engine::GameObject* made = r.succeeded() ? r.result().Get() : nullptr;
         SideQuestPanel* panel = self.Get();
-        if (made == nullptr || panel == nullptr) {
-            if (made == nullptr)
-                engine::Log::Error(std::string("SideQuestPanel: the tutorial popup '")
-                                       .append(TUTORIAL_ADDRESS)
-                                       .append("' was not made"));
-            return;
+        // A panel that is gone needs no popup any more, so a failed request is no error then.
+        if (panel == nullptr) return;
+        const auto fail = [panel](const char* cause) {
+            engine::Log::Error("SideQuestPanel: island " + std::to_string(panel->mapId) +
+                               " has no tutorial popup: '" + TUTORIAL_ADDRESS + "' " + cause);
+        };
+        if (!r.succeeded()) return fail("was not loaded");
+        engine::GameObject* made = r.result().Get();
+        if (made == nullptr) return fail("was loaded but gave no object");
+        // The popup's own button is what closes it and brings bg back. Without one the tutorial
+        // could be opened but never left, so such a popup is refused and popupTutorial stays empty.
+        if (made->GetComponent<engine::Button>() == nullptr) {
+            engine::GameObject::Destroy(made);
+            return fail("has no button to close it");
         }
         panel->popupTutorial = made;
         if (engine::GameObject* child = made->FindChild("Icon"))
@@ -674,6 +694,14 @@
 }
 
 void SideQuestPanel::OnClickGo() {
+    // Asked for before anything is written. Without a scene controller the player stays on this
+    // island, so the current map and the button have to stay as they are too.
+    SceneController* scenes = SceneController::Instance();
+    if (scenes == nullptr) {
+        engine::Log::Error("SideQuestPanel: no scene controller; island " + std::to_string(mapId) +
+                           " is not loaded");
+        return;
+    }
     engine::PlayerPrefs::SetFloat(ENTER_ISLAND_PREF + std::to_string(mapId),
                                   static_cast<float>(TimeManager::UnixTimeNow()));
     auto* controller = ManagerContainer::FindManager<DataController>();
@@ -684,11 +712,7 @@
     if (engine::Button* go = btnGo.Get()) go->SetInteractable(false);
     PlayerPrefController::SetCurrentMap(mapId);
     if (controller != nullptr) DataWrapperInfo::SetCurrentMap(controller->LoadMapData(mapId, false));
-    if (SceneController* scenes = SceneController::Instance())
-        scenes->LoadScene("MAP_" + std::to_string(mapId), true, true);
-    else
-        engine::Log::Error("SideQuestPanel: no scene controller; island " + std::to_string(mapId) +
-                           " is not loaded");
+    scenes->LoadScene("MAP_" + std::to_string(mapId), true, true);
 }
 
 void SideQuestPanel::OnClickTutorial() {
